The pictures that the group text tests start from can hold a description, an origin and a remark, but no search terms and no keywords. Those fields therefore always start empty, and the tests cannot show how the dialog treats existing values in them. Let the test pictures carry search terms and keywords. Then cover these cases: what the dialog shows when search terms agree or differ, appending to an existing search term, emptying a search term that the marked pictures share without a question, and the question before differing keywords are emptied, for both answers.

`BildVorlage` describes what one test picture holds before the dialog opens. It has three texts, `beschreibung`, `herkunft` and `bemerkung`, and two flags, `bKurz` and `bMarkiert`. The loop in `datenbank` passes just those three texts to `SetText`, then the extension and the Kurzfassung flag. The dialog edits six text fields, so Such1, Such2 and the keyword field have no starting value that a test can choose.

That makes a whole class of behaviour unreachable from the templates. A field that is blank in every picture is trivially equal, so it can neither differ nor have something to lose. The existing case that types "Meer" into Such1 shows that the text arrives in both marked rows, but it starts from blank values. It says nothing about a value that was already there.

I give the template three more members, `such1`, `such2` and `schluesselwort`, and let `datenbank` store them in the slots `TEXT_SUCH1`, `TEXT_SUCH2` and `TEXT_MEMO1`. The keyword slot follows from the existing keyword test, which reads the written keywords back from the column Memo1. I take it that adding a picture stores this slot just as it stores the other texts. The new keyword test asserts the stored column before it opens the dialog, so a wrong assumption there would fail at the right spot.

The members go to the end of the struct because the templates are written as positional brace lists. Placing them next to the other texts would read a little better, but it would shift `bKurz` and `bMarkiert` and force every template that sets a flag to change. With a default initializer on each new member, a shorter template keeps its meaning and leaves the new fields blank. The price is that a template with a search term must spell out both flags first, which I accept.

Another way would be to fill the columns with SQL after the database is made. That would bypass the program's own API, which `datenbank` uses for all the other texts, and the pictures in `m_liste` would have to be read again afterwards. Extending the template keeps one route for every starting value.

The opening test gains the most from this. Take its second case, where Strand and Berg are both marked. Under the present lines both pictures have a blank Such1, so the field would be blank on white, and the test does not look at it. With "Meer" in Strand and nothing in Berg, the field has to be blank on `kRot`. This is a useful edge, because one filled and one empty value look alike in the text of the edit and can be told apart only by the colour. Such2 holds "See" in both pictures and has to appear as "See" on `kWeiss`.

The first case of the same test has one marked picture. Its Such1 is "Meer", while the unmarked Berg carries "Schnee". The expected result is "Meer" on white, so the case also pins that an unmarked picture does not take part in the comparison of a search term. I check Such2 there as well, with "See" in the marked picture.

For writing, I add one case in the mode Hinzufügen on Such2. The three pictures start with "See", an empty text and "Ufer", and the third is not marked. Typing "neu" has to give 'See neu', 'neu' and 'Ufer'. This covers the joining blank, its absence when there was no old text, and the untouched unmarked row. Both marked pictures change, so the progress value of 2 that the loop expects for its cases should hold here too. The existing cases keep their expectations, because none of them reads Such2.

The question before emptying has two sides. The dialog is documented to ask only about fields whose texts differed, because the user saw nothing there to delete. A shared text is visible in the edit, so deleting it is deliberate. The new test gives both pictures the Such2 text "See", selects it and deletes it. It expects an accepted dialog, no recorded question and two empty values in the file. A change that asked about every emptied field would be caught by this.

Keywords deserve their own test, because their loss cannot be taken back through the undo list. The field is read-only, so typing a letter and deleting it again does not work as a way to empty it. I use the dialog's `m_schluesselwortAuswahl` callback, which returns "Natur/See" on the first call and an empty text on the second. Choosing a value first makes the field definitely changed, and the test does not depend on how the dialog treats an empty choice over an empty field. The callback also spares this test a keyword file and a modal window, neither of which is its subject.

The keyword test starts with "Natur/Baum" and "Natur/See" and goes through both answers in the same dialog. After `IDNO` the dialog must still be visible and Memo1 must still hold both old values. After `IDYES` it must be closed and both values must be empty. Using one dialog also pins that the question comes again on the next OK instead of being remembered as answered. I clear `m_feedback.shown` before each click, so that exactly one question is counted per answer.

I check only that the question contains the quoted field name "Schlüsselwort", not its full wording. The exact sentence belongs to a different check, and repeating it would make one change of text break several tests. I also leave the colour of the keyword field out, because `farbe` samples a point near the right end of the widget, and in a multi-line edit a scroll bar could probably lie there. The blank text on opening is enough to show that the differing keywords are not displayed.

@@ -56,6 +56,9 @@
     QString bemerkung;
     bool bKurz = false;
     bool bMarkiert = true;
+    QString such1 {};
+    QString such2 {};
+    QString schluesselwort {};
 };
 
 class DlgGruppenTexteTest : public KuvoTestFixture
@@ -92,6 +95,9 @@
                 bild.SetText(v.beschreibung, CBild::TEXT_BESCHREIBUNG);
                 bild.SetText(v.herkunft, CBild::TEXT_HERKUNFT);
                 bild.SetText(v.bemerkung, CBild::TEXT_BEMERKUNG);
+                bild.SetText(v.such1, CBild::TEXT_SUCH1);
+                bild.SetText(v.such2, CBild::TEXT_SUCH2);
+                bild.SetText(v.schluesselwort, CBild::TEXT_MEMO1);
                 bild.SetExtention(u"jpg");
                 if (v.bKurz)
                     bild.m_nFlags |= CBild::FLAG_MARKED;
@@ -204,13 +210,22 @@
         QString herkunft;
         bool bKurz;
         bool bKurzRot;
+        QString such1;
+        QRgb such1Farbe;
+        QString such2;
     };
     const Fall faelle[] = {
         { "one marked",
-            { { u"Strand"_s, u"Rimini"_s, u"alt"_s, true }, { u"Berg"_s, u"Alpen"_s, {}, false, false } },
-            u"Gruppentexte für alle 1 markierten Bilder"_s, u"Strand"_s, kWeiss, u"Rimini"_s, true, false },
-        { "two differ", { { u"Strand"_s, u"Rimini"_s, {}, true }, { u"Berg"_s, u"Rimini"_s, {}, false } },
-            u"Gruppentexte für alle 2 markierten Bilder"_s, QString(), kRot, u"Rimini"_s, false, true },
+            { { u"Strand"_s, u"Rimini"_s, u"alt"_s, true, true, u"Meer"_s, u"See"_s },
+                { u"Berg"_s, u"Alpen"_s, {}, false, false, u"Schnee"_s } },
+            u"Gruppentexte für alle 1 markierten Bilder"_s, u"Strand"_s, kWeiss, u"Rimini"_s, true, false,
+            u"Meer"_s, kWeiss, u"See"_s },
+        // Such1 is filled in one picture and empty in the other: that differs too.
+        { "two differ",
+            { { u"Strand"_s, u"Rimini"_s, {}, true, true, u"Meer"_s, u"See"_s },
+                { u"Berg"_s, u"Rimini"_s, {}, false, true, {}, u"See"_s } },
+            u"Gruppentexte für alle 2 markierten Bilder"_s, QString(), kRot, u"Rimini"_s, false, true,
+            QString(), kRot, u"See"_s },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -223,6 +238,10 @@
         EXPECT_EQ(farbe(*pDlg, pDlg->Edit(CDlgGruppenTexte::BESCHREIBUNG)), f.beschreibungFarbe);
         EXPECT_EQ(zeile(*pDlg, CDlgGruppenTexte::HERKUNFT)->text(), f.herkunft);
         EXPECT_EQ(farbe(*pDlg, pDlg->Edit(CDlgGruppenTexte::HERKUNFT)), kWeiss);
+        EXPECT_EQ(zeile(*pDlg, CDlgGruppenTexte::SUCH1)->text(), f.such1);
+        EXPECT_EQ(farbe(*pDlg, pDlg->Edit(CDlgGruppenTexte::SUCH1)), f.such1Farbe);
+        EXPECT_EQ(zeile(*pDlg, CDlgGruppenTexte::SUCH2)->text(), f.such2);
+        EXPECT_EQ(farbe(*pDlg, pDlg->Edit(CDlgGruppenTexte::SUCH2)), kWeiss);
         EXPECT_EQ(pDlg->Kurzfassung()->isChecked(), f.bKurz);
         EXPECT_EQ(farbe(*pDlg, pDlg->Kurzfassung()) == kRot, f.bKurzRot);
         EXPECT_FALSE(pDlg->OkKnopf()->isEnabled()) << "nothing changed yet";
@@ -245,9 +264,9 @@
 TEST_F(DlgGruppenTexteTest, OkWritesTheChangedFieldsIntoEveryMarkedPicture)
 {
     const QList<BildVorlage> bilder = {
-        { u"Strand"_s, u"Rimini"_s, u"alt"_s, true },
+        { u"Strand"_s, u"Rimini"_s, u"alt"_s, true, true, {}, u"See"_s },
         { u"Berg"_s, u"Alpen"_s, QString(), false },
-        { u"Hafen"_s, u"Genua"_s, u"alt"_s, true, false },
+        { u"Hafen"_s, u"Genua"_s, u"alt"_s, true, false, {}, u"Ufer"_s },
     };
     struct Fall
     {
@@ -280,6 +299,12 @@
         { "Ersetzen, a differing field left alone",
             [](CDlgGruppenTexte& d) { QTest::keyClicks(d.Edit(CDlgGruppenTexte::SUCH1), u"Meer"_s); },
             "Such1", { u"'Meer'"_s, u"'Meer'"_s, u"''"_s }, unveraendert },
+        { "Hinzufügen to a search term",
+            [](CDlgGruppenTexte& d) {
+                d.findChild<QRadioButton*>(u"ctl_1279"_s)->click();
+                QTest::keyClicks(d.Edit(CDlgGruppenTexte::SUCH2), u"neu"_s);
+            },
+            "Such2", { u"'See neu'"_s, u"'neu'"_s, u"'Ufer'"_s }, unveraendert },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -342,6 +367,51 @@
     pDlg->OkKnopf()->click();
     EXPECT_TRUE(m_feedback.shown.isEmpty());
     EXPECT_EQ(spalte(u"Beschreibung"_s), QStringList({ u"'Strand'"_s, u"'Berg'"_s }));
+}
+
+// A text the marked pictures share is shown, so the user sees what is deleted: no question.
+TEST_F(DlgGruppenTexteTest, EmptyingASharedFieldIsNotAsked)
+{
+    datenbank({ { u"Strand"_s, {}, {}, false, true, {}, u"See"_s },
+        { u"Berg"_s, {}, {}, false, true, {}, u"See"_s } });
+    auto pDlg = oeffnen();
+    zeile(*pDlg, CDlgGruppenTexte::SUCH2)->selectAll();
+    QTest::keyClick(pDlg->Edit(CDlgGruppenTexte::SUCH2), Qt::Key_Delete);
+    pDlg->OkKnopf()->click();
+    EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_feedback.shown.isEmpty());
+    EXPECT_EQ(spalte(u"Such2"_s), QStringList(2, u"''"_s));
+}
+
+// Differing keywords, emptied through the chooser, are asked about at every OK until the user
+// agrees; "Nein" leaves them as stored.
+TEST_F(DlgGruppenTexteTest, EmptyingDifferingKeywordsIsAskedFirst)
+{
+    datenbank({ { u"Strand"_s, {}, {}, false, true, {}, {}, u"Natur/Baum"_s },
+        { u"Berg"_s, {}, {}, false, true, {}, {}, u"Natur/See"_s } });
+    const QStringList vorher = { u"'Natur/Baum'"_s, u"'Natur/See'"_s };
+    ASSERT_EQ(spalte(u"Memo1"_s), vorher);
+    auto pDlg = oeffnen(true);
+    EXPECT_EQ(text(*pDlg, CDlgGruppenTexte::SCHLUESSELWORT)->toPlainText(), QString());
+    for (const QString& strWahl : { u"Natur/See"_s, QString() }) {
+        pDlg->m_schluesselwortAuswahl = [strWahl](QString& strText, QWidget*) {
+            strText = strWahl;
+            return true;
+        };
+        pDlg->OnAuswahl();
+        EXPECT_EQ(text(*pDlg, CDlgGruppenTexte::SCHLUESSELWORT)->toPlainText(), strWahl);
+    }
+    for (const int nAntwort : { int(CRueckmeldung::IDNO), int(CRueckmeldung::IDYES) }) {
+        SCOPED_TRACE(nAntwort);
+        const bool bJa = nAntwort == CRueckmeldung::IDYES;
+        m_feedback.shown.clear();
+        m_feedback.answer = nAntwort;
+        pDlg->OkKnopf()->click();
+        ASSERT_EQ(m_feedback.shown.size(), 1);
+        EXPECT_TRUE(m_feedback.shown.front().second.contains(u"\"Schlüsselwort\""_s));
+        EXPECT_EQ(pDlg->isVisible(), !bJa);
+        EXPECT_EQ(spalte(u"Memo1"_s), bJa ? QStringList(2, u"''"_s) : vorher);
+    }
 }
 
 // Only the pictures whose values change are written, so only they leave undo records; a
